When a pixel check fails in `ShapesLandWhereBulletPutsThem` or `DrawingUsesTheBodyPoseAndTheShapeSize`, the output says only that a boolean was false. It gives no position and no colour. In the second test, one flag even covers two pixels, so the failing one cannot be told apart. The first test also passes without checking anything if its drawing code never runs. Failures in these two tests should name the check, where it looked, what was expected and what was read there. A run that checked no pixels should fail. Every existing check must stay as strict as it is.

The pixel checks in these tests have to be made while the frame is being drawn, because they read the back buffer between one drawing call and the next. The assertions come after `drawOneFrame` returns. Something therefore has to carry each outcome from the lambda to the end of the test, and today that something is a plain `bool`.

In `ShapesLandWhereBulletPutsThem` the carrier is a vector of name and `bool` pairs. The colour returned by `pixelAt` is compared on the spot and then thrown away. The loop at the end prints the name of a failed check, but by then the colour that would explain the failure is gone.

`DrawingUsesTheBodyPoseAndTheShapeSize` loses more. `boxDrawn` is the conjunction of a red pixel at (200, 200) and a background pixel at (200, 240), and `sphereDrawn` joins (400, 200) and (400, 220) in the same way. If `EXPECT_TRUE(boxDrawn)` fails, I cannot tell whether the box is missing or whether it covers a pixel it should leave alone. Those two faults point to different causes, such as a wrong pose or a wrong size.

Take the check named "box centre", which expects `ofColor(255, 0, 0)` at (520, 390). Suppose the box lands elsewhere and that pixel still has the grey background, 200 in each colour channel. Today the message is that `ok` is false, followed by "box centre". With the colour kept, the message goes on to say that (520, 390) is the grey that was read, and that red was expected. A reader then knows at once that nothing was drawn there, as opposed to something drawn in the wrong colour.

There is a second weakness in the first test. Its final loop runs over whatever the lambda pushed. If the lambda never runs although the window exists, the vector is empty, the loop body never executes and the test passes. The second test does not have this hole, because its flags start as `false`, so replacing them with a collection must not bring the hole there.

I want one small class, `PixelChecks`, that both tests fill during the frame and report afterwards. It reads the pixel itself, so the position is written once per check and the message cannot disagree with the position that was really read. It stores a name, the outcome and a finished description, and `report` turns those into expectations.

The obvious alternative is to put `EXPECT_EQ` directly inside the lambda. That would work for single pixels, but `DrawingUsesTheBodyPoseAndTheShapeSize` captures standard output during drawing and discards the captured text. A failure printed there would probably be swallowed with the rest. Recording first and asserting after the frame avoids that, and it keeps the shape the tests already have.

Another option is to leave the pairs and build a message string at each call. That repeats the coordinates in the text next to the coordinates in the call, thirteen times in the first test alone, and the two would drift apart the first time someone moves a shape. Four methods cover the existing kinds of check: one pixel with a given colour, one pixel of background, an area that contains a colour and an area that does not.

Strictness must not change. `pixelIs` uses the same `==` between two `ofColor` values that the calls use now, and `pixelIsBackground` goes through the same `isBackground`, which ignores alpha. The two area methods call `anyPixelIs` with the same rectangle and colour, one of them negated. Passing the local `red`, `green` and `blue` in place of freshly built colours changes nothing, since they are built from the same three channel values.

For an area that should contain a colour, a bare "not found" is still thin, but listing all its pixels would be noise. I report the middle pixel as a sample. For the rectangle at (100, 48), 1 wide and 5 high, integer division gives the offsets 0 and 2, so the sample is (100, 50), which lies exactly on the line drawn at y = 50. For the contact line the rectangle at (398, 210), 5 by 1, gives (400, 210), again on the expected line. In both cases the sample is the most telling pixel of the area.

For an area that should lack a colour, the message names the rectangle and the colour that turned up in it. Its middle pixel would say little there, because the offending pixel can be anywhere inside. The name, the rectangle and the colour already say what went wrong.

To print colours I use `testing::PrintToString`, which formats a value the way a failed `EXPECT_EQ` on it would. That needs no knowledge of how `ofColor` stores its channels. Building the descriptions needs `std::string` and `std::to_string`, so `<string>` has to be included. The descriptions are built for passing checks as well, which costs a little string work and one more pixel read per required area. For this handful of checks that does not matter.

Splitting the joined flags changes evaluation slightly. With `&&`, the second pixel is not read when the first one is wrong. With separate checks, both are read and reported, so one run tells whether the box is absent, misplaced or too large. The first pair is still read right after `box.draw()` and the second right after `sphere.draw()`, so each check sees the same buffer contents as today.

`report` has to start by requiring that at least one check was recorded. That closes the empty pass in the first test and preserves what the `false` initial values guarantee in the second. It is called after `REQUIRE_WINDOW`, so a machine without a window still skips and never reaches the new requirement. No case is added for the class itself: the two tests exercise all four of its methods, and what they pin down remains the same set of positions and colours.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GLDebugDrawer.h"
@@ -77,6 +78,53 @@
 
 // Grey 200 in all three channels, the background these tests draw over; alpha is ignored.
 bool isBackground(const ofColor& c) { return c.r == 200 && c.g == 200 && c.b == 200; }
+
+// Pixel checks made while a frame is drawn and reported once it is over. Each one keeps a
+// description of what was read, so a failure tells the place and the colours.
+class PixelChecks {
+public:
+	void pixelIs(const char* name, int x, int y, const ofColor& expected) {
+		const ofColor found = pixelAt(x, y);
+		add(name, found == expected, at(x, y) + " is " + text(found) + ", expected " + text(expected));
+	}
+	void pixelIsBackground(const char* name, int x, int y) {
+		const ofColor found = pixelAt(x, y);
+		add(name, isBackground(found), at(x, y) + " is " + text(found) + ", expected the background");
+	}
+	// The areas compare as anyPixelIs does. A missing colour is reported with the middle pixel as a
+	// sample of what is there instead.
+	void areaHas(const char* name, int x, int y, int w, int h, const ofColor& c) {
+		const int midX = x + w / 2, midY = y + h / 2;
+		add(name, anyPixelIs(x, y, w, h, c),
+		    area(x, y, w, h) + " has no " + text(c) + "; its middle pixel " + at(midX, midY) + " is " +
+		        text(pixelAt(midX, midY)));
+	}
+	void areaLacks(const char* name, int x, int y, int w, int h, const ofColor& c) {
+		add(name, !anyPixelIs(x, y, w, h, c), area(x, y, w, h) + " has " + text(c));
+	}
+
+	// Call after the frame. Having checked nothing is a failure too: the drawing code did not run.
+	void report() const {
+		EXPECT_FALSE(checks.empty()) << "no pixel was checked";
+		for (const Check& check : checks) EXPECT_TRUE(check.ok) << check.name << ": " << check.detail;
+	}
+
+private:
+	struct Check {
+		std::string name;
+		bool ok;
+		std::string detail;
+	};
+
+	void add(const char* name, bool ok, const std::string& detail) { checks.push_back({name, ok, detail}); }
+	static std::string text(const ofColor& c) { return testing::PrintToString(c); }
+	static std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+	static std::string area(int x, int y, int w, int h) {
+		return "the " + std::to_string(w) + " by " + std::to_string(h) + " area at " + at(x, y);
+	}
+
+	std::vector<Check> checks;
+};
 
 // GTEST_SKIP returns from the test body, so nothing after it runs; the macro is a bare if and must
 // stand as its own statement.
@@ -106,7 +154,7 @@
 }
 
 TEST(DebugDrawerGL, ShapesLandWhereBulletPutsThem) {
-	std::vector<std::pair<const char*, bool>> checks;
+	PixelChecks checks;
 	REQUIRE_WINDOW(drawOneFrame([&] {
 		ofFill();
 		GLDebugDrawer drawer;
@@ -115,8 +163,8 @@
 		drawer.drawLine(btVector3(10, 50, 0), btVector3(200, 50, 0), btVector3(1, 0, 0), btVector3(0, 0, 1));
 		// The line runs along y = 50 from x = 10 to 200; the short strip at x = 100 finds its end
 		// colour, and the long strip finds none of its start colour.
-		checks.push_back({"blue line", anyPixelIs(100, 48, 1, 5, blue)});
-		checks.push_back({"no red on the line", !anyPixelIs(10, 45, 190, 10, red)});
+		checks.areaHas("blue line", 100, 48, 1, 5, blue);
+		checks.areaLacks("no red on the line", 10, 45, 190, 10, red);
 
 		// Box from its corners: centred between them with the full size (placed near the middle of
 		// the window, where the perspective barely widens it).
@@ -124,32 +172,32 @@
 		// Corners (500,360,-10) and (540,420,10) give centre (520,390,0) and size 40 by 60 by 20;
 		// samples sit 3 pixels inside two opposite corners and 5 outside the left and bottom
 		// edges.
-		checks.push_back({"box centre", pixelAt(520, 390) == ofColor(255, 0, 0)});
-		checks.push_back({"box inside near corner", pixelAt(503, 363) == ofColor(255, 0, 0)});
-		checks.push_back({"box inside far corner", pixelAt(537, 417) == ofColor(255, 0, 0)});
-		checks.push_back({"left of the box", isBackground(pixelAt(495, 390))});
-		checks.push_back({"below the box", isBackground(pixelAt(520, 425))});
+		checks.pixelIs("box centre", 520, 390, red);
+		checks.pixelIs("box inside near corner", 503, 363, red);
+		checks.pixelIs("box inside far corner", 537, 417, red);
+		checks.pixelIsBackground("left of the box", 495, 390);
+		checks.pixelIsBackground("below the box", 520, 425);
 
 		drawer.drawSphere(btVector3(300, 100, 0), 20, btVector3(0, 1, 0));
 		// Radius 20 at (300,100): x = 330 lies 30 from the centre, outside.
-		checks.push_back({"sphere centre", pixelAt(300, 100) == ofColor(0, 255, 0)});
-		checks.push_back({"beside the sphere", isBackground(pixelAt(330, 100))});
+		checks.pixelIs("sphere centre", 300, 100, green);
+		checks.pixelIsBackground("beside the sphere", 330, 100);
 
 		// Distance -0.5 with a normal of length 40 pointing up the screen: the line runs 20 down.
 		drawer.drawContactPoint(btVector3(400, 200, 0), btVector3(0, -40, 0), -0.5f, 0, btVector3(1, 1, 1));
 		// (0,-40,0) × -0.5 = (0,20,0), so the line runs from (400,200) to (400,220); row 210 is
 		// its middle, and the square above the point must stay clear.
-		checks.push_back({"contact line against the normal", anyPixelIs(398, 210, 5, 1, white)});
-		checks.push_back({"nothing along the normal", !anyPixelIs(395, 185, 10, 10, white)});
+		checks.areaHas("contact line against the normal", 398, 210, 5, 1, white);
+		checks.areaLacks("nothing along the normal", 395, 185, 10, 10, white);
 
 		drawer.drawTriangle(btVector3(500, 100, 0), btVector3(560, 100, 0), btVector3(500, 160, 0), btVector3(0, 0, 1),
 		                    1);
 		// The right angle is at (500,100) with legs of 60: (515,115) has offsets 15 + 15 < 60,
 		// inside; (555,155) has 55 + 55 > 60, past the hypotenuse.
-		checks.push_back({"triangle inside", pixelAt(515, 115) == ofColor(0, 0, 255)});
-		checks.push_back({"triangle outside", isBackground(pixelAt(555, 155))});
+		checks.pixelIs("triangle inside", 515, 115, blue);
+		checks.pixelIsBackground("triangle outside", 555, 155);
 	}));
-	for (const auto& [name, ok] : checks) EXPECT_TRUE(ok) << name;
+	checks.report();
 }
 
 TEST(DebugDrawerGL, WorldInstallsItsDrawerOnceAndDrawsTheBodies) {
@@ -193,7 +241,7 @@
 	ofMatrix4x4 before, inside, expected, after;
 	size_t hullVertices = 0, hullVerticesAgain = 0, hullNormals = 0;
 	int hullTriangles = 0;
-	bool boxDrawn = false, sphereDrawn = false;
+	PixelChecks checks;
 	REQUIRE_WINDOW(drawOneFrame([&] {
 		testing::internal::CaptureStdout();
 		{
@@ -217,7 +265,8 @@
 			// after, so the expected matrix is pose times before.
 			expected = ofxBulletToOfMatrix(pose) * before;
 			box.draw();
-			boxDrawn = pixelAt(200, 200) == ofColor(255, 0, 0) && isBackground(pixelAt(200, 240));
+			checks.pixelIs("box centre", 200, 200, ofColor(255, 0, 0));
+			checks.pixelIsBackground("below the rotated box", 200, 240);
 
 			ofxBulletSphere sphere;
 			// The sphere is never added; drawing still uses its created pose and radius 15, so
@@ -225,7 +274,8 @@
 			sphere.create(physics.world, ofVec3f(400, 200, 0), 1, 15);
 			ofSetColor(0, 255, 0);
 			sphere.draw();
-			sphereDrawn = pixelAt(400, 200) == ofColor(0, 255, 0) && isBackground(pixelAt(400, 220));
+			checks.pixelIs("sphere centre", 400, 200, ofColor(0, 255, 0));
+			checks.pixelIsBackground("below the sphere", 400, 220);
 
 			ofxBulletCapsule capsule;
 			capsule.create(physics.world, ofVec3f(600, 200, 0), 0, 10, 30);
@@ -246,8 +296,7 @@
 		// restoring, it must match the earlier matrix to float precision.
 		EXPECT_FLOAT_EQ(after.getPtr()[i], before.getPtr()[i]) << "element " << i;
 	}
-	EXPECT_TRUE(boxDrawn);
-	EXPECT_TRUE(sphereDrawn);
+	checks.report();
 	EXPECT_GT(hullTriangles, 0);
 	EXPECT_EQ(hullVertices, static_cast<size_t>(hullTriangles) * 3);
 	EXPECT_EQ(hullNormals, hullVertices);
